A password with accented letters can be refused although the user types the same visible text. Some keyboards send "é" as one code point, others as a plain "e" followed by a combining accent. Sign-in secrets treat these as different passwords, so a secret made on one device may not match on another.

New secrets should accept any canonically equivalent spelling of the password. Existing secrets must keep accepting what they accept now, and those made from fully composed or fully decomposed text should accept the other spelling too. The stored format, iteration count and plain digests must not change.

The key in a sign-in secret is derived from the exact UTF-8 bytes of the password. `derive` calls `password.toUtf8()`, `hash` passes its argument straight to `derive`, and `verify` does the same before comparing the result with the stored key. Nothing on that path considers that Unicode can spell one visible text in several ways. A precomposed letter and its base letter with a combining mark are canonically equivalent, yet they encode to different bytes.

Take "café" as an example. With the last letter as U+00E9, its UTF-8 form is the five bytes 63 61 66 C3 A9. With that letter as U+0065 U+0301, it is the six bytes 63 61 66 65 CC 81. Today `hash` on the first spelling and `verify` on the second feed different bytes into PBKDF2, so the keys differ and `verify` returns false. The user sees identical text and has no way to tell what went wrong. Which spelling arrives probably depends on the keyboard, the input method or the place the text was pasted from.

The first half of the solution is to settle on one spelling when a secret is made. `QString::normalized` is part of the Qt class that already carries the password, so no new dependency is needed. I choose form C, because it is what most input probably is already, and such input keeps producing exactly the bytes it produces today. Form KC would go further and merge characters that are only compatible, such as a ligature and its separate letters. Those look different to a reader, so treating them as one password would change what the user chose.

The second half is `verify`, and normalizing only its argument would be wrong there. Secrets already stored were derived from whatever the user typed at the time. If that text was decomposed, a `verify` that derives only from form C would reject the very input that works today. Nor can a stored secret be converted, because the password cannot be recovered from the key. So `verify` has to try more than one spelling.

I want three candidates: the composed form, the text as typed, and the decomposed form. The composed form matches every new secret and also old ones made from composed text. The text as typed keeps every old secret working for the input it accepts now. The decomposed form covers an old secret made from decomposed text when the user now types on a device that sends composed letters. Without that third candidate, existing accounts would be helped in one direction only.

With the new lines, "café" typed with U+0065 U+0301 gives the composed candidate first, and its five bytes match a secret that `hash` made from either spelling. If the secret is older and came from the six-byte spelling, the first derivation misses and the second one matches. Typing the U+00E9 spelling against that same older secret also works, because the decomposed candidate produces the six bytes.

Each candidate costs a full derivation, so duplicates must not be derived twice. `passwordForms` adds a spelling only if it is not in the list yet. A plain ASCII password is identical in all three forms, so it gives one candidate and costs the same as now. The "café" examples give two. Three arise only when the typed text is neither fully composed nor fully decomposed, for example with U+212B, the angstrom sign, whose composed form is U+00C5 and whose decomposed form is U+0041 U+030A. A wrong password with accents therefore costs two or three derivations instead of one, which I accept at 120000 iterations.

The number of candidates depends on the typed text alone and not on the stored secret. That matters because `LocalAuth.cpp` also runs `verify` against a dummy secret and discards the result. A password that fails does the same number of derivations there as against a real secret with the same iteration count, so the two paths remain comparable. The comment on the upper iteration bound needs a small correction, though, since that bound now applies to each spelling rather than to the whole call.

One case remains as it is. If an old secret was made from text that was neither fully composed nor fully decomposed, only that same text still matches it. Trying every mixture of spellings would multiply the derivations with each accented letter, and such input should be rare. Setting the password anew resolves it, because `hash` then derives from the composed form.

The normalization belongs in `hash` and `verify`, and not lower down. `pbkdf2Sha256` takes bytes, and `LocalAuthTest.cpp` compares its output with expected keys, so it has to use its input as it comes. `derive` could normalize internally, but then `verify` could not use it for the other two spellings. It therefore keeps working on the text it is given, and its callers pick the form. The string that `hash` builds still has the scheme, the iteration count, the salt and the key, so the stored format stays as it is.

`sha256Hex` must stay out of this as well. It serves the profile tables' `password_hash`, and both `StoreSeeder.cpp` and `StoreIsolationTest.cpp` call it directly, so a different digest for the same input could stop matching saved rows. That digest continues to depend on the spelling. Whether any sign-in path relies on it for accented passwords still has to be checked, but changing it here would be a change to stored data. I want a short comment there, so that nobody adds normalization later for the sake of symmetry.

A test should pin down that a secret from `hash` on either spelling of "café" verifies with both, and that plain "cafe" does not match. It should also build secrets by hand with `pbkdf2Sha256` from the five-byte and the six-byte spelling, and check that each accepts both inputs. A hand-built secret from U+212B should still accept U+212B, which exercises the candidate for the text as typed. Finally, `sha256Hex` should still give different digests for the two spellings.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks password secrets, and makes random tokens and their digests. hash packs the
  * scheme, iteration count, salt and key into one string, and verify derives again with the count
- * and salt found there, so raising Iterations leaves existing secrets usable. Tokens are random
- * and get one plain SHA-256, while guessable passwords need the slow derivation. Nothing here
- * keeps state.
+ * and salt found there, so raising Iterations leaves existing secrets usable. Unicode can spell
+ * one visible password in several ways, so hash settles on the composed spelling, and verify also
+ * tries the others that an older secret may have been made from. Tokens are random and get one
+ * plain SHA-256, while guessable passwords need the slow derivation. Nothing here keeps state.
  */
 #include "backend/local/services/Passwords.h"
 
@@ -31,6 +32,34 @@
     return bytes;
 }
 
+// The spelling that new secrets are made from. An accented letter may arrive as one code point
+// (U+00E9) or as a letter and a combining mark (U+0065 U+0301), depending on the keyboard. Both
+// look the same but differ in UTF-8, and so would the keys. Form C joins such pairs. Form KC would
+// also merge characters that look different, such as a ligature and its letters.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a password that a stored secret may have been made from, without repeats, since
+// each one costs a full derivation. Plain ASCII gives one, most accented text gives two, and text
+// that is neither fully composed nor fully decomposed gives three.
+QStringList passwordForms(const QString& password)
+{
+    // First, as it is the one that matches every secret hash makes now.
+    QStringList forms;
+    forms.append(composed(password));
+    // Older secrets were made from the text as typed. Trying that text keeps them usable, and the
+    // decomposed form finds those typed on a device that sends letter and mark apart.
+    const QString older[] = {password, password.normalized(QString::NormalizationForm_D)};
+    for (const QString& form : older) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Uses the password exactly as given; the caller picks the spelling.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
     return pbkdf2Sha256(password.toUtf8(), salt, iterations, KeyBytes);
@@ -43,6 +72,8 @@
     QByteArray key;
     if (iterations < 1 || keyBytes < 1)
         return key;
+    // The password is plain bytes here and is used as it comes: the spelling of a text password is
+    // settled before it gets this far.
     QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, password);
     // Each block adds 32 bytes and the surplus is cut at the end: 32 bytes take one block, 40 take
     // two. Blocks count from 1, and the index is hashed with its high byte first.
@@ -71,7 +102,8 @@
 QString hash(const QString& password)
 {
     const QByteArray salt = randomBytes(SaltBytes);
-    const QByteArray key = derive(password, salt, Iterations);
+    // One fixed spelling, so that the secret does not depend on the device it was typed on.
+    const QByteArray key = derive(composed(password), salt, Iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(Scheme))
         .arg(Iterations)
@@ -84,8 +116,8 @@
     if (parts.size() != 4 || parts.at(0) != QLatin1String(Scheme))
         return false;
     bool ok = false;
-    // The upper bound keeps a damaged row from tying up the thread; Iterations must stay within
-    // both limits.
+    // The upper bound keeps a damaged row from tying up the thread. It holds for each spelling
+    // tried below, of which there are at most three. Iterations must stay within both limits.
     const int iterations = parts.at(1).toInt(&ok);
     // Refuse secrets weaker than the policy rather than trusting whatever the row says.
     if (!ok || iterations < 100000 || iterations > 10000000)
@@ -96,7 +128,14 @@
     // length.
     if (salt.isEmpty() || expected.size() != KeyBytes)
         return false;
-    return constantTimeEquals(derive(password, salt, iterations), expected);
+    // How many spellings there are depends on the typed text alone, so a password that fails costs
+    // the same number of derivations against any secret that gets this far.
+    const QStringList forms = passwordForms(password);
+    for (const QString& form : forms) {
+        if (constantTimeEquals(derive(form, salt, iterations), expected))
+            return true;
+    }
+    return false;
 }
 
 QString randomToken(int bytes)
@@ -113,6 +152,8 @@
 
 QString sha256Hex(const QString& text)
 {
+    // The text is digested as given, unlike in hash: saved digests were made that way, and a
+    // change of spelling here would stop them from matching.
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
